The sync service lets its upload size limit, batch delete limit, multipart threshold and API major version be configured, but the discovery test compares the threshold with its default, so a hard-coded answer would pass. Please cover discovery with non-default values for these four settings. Also cover batch delete under a raised limit: a request at the limit succeeds, and one item more is refused whole.

The discovery check that ends in `EXPECT_EQ(10485760, ...)` reads `multipartUploadThreshold` from a server whose threshold nobody has changed, and 10485760 is also the default in `SyncServiceOptions`. That check proves the number is present, but not where it comes from. A discovery handler that wrote 10485760 as a literal would pass just as well as one that read the option. Clients plan their uploads and batches from this document, so a value that ignores the configuration would probably mislead them without any visible failure.

The way to tell the two apart is to configure values that differ from what the harness normally gives. I set `maxUploadSize` to 4096, `maxBatchDelete` to 4, `multipartUploadThreshold` to 2048 and `apiMajorVersion` to 2, then read all four back from discovery. A handler with a literal 10485760 passes the present check and fails the new one, which expects 2048. The options have to be set before `Restart`, because the harness starts its service in the constructor and later changes only take effect when the service is rebuilt. I keep this as its own test instead of changing the values under the existing check, since the defaults are still worth pinning.

Reporting a limit and applying it are separate things, so the batch endpoint needs a matching case. The harness always starts with a batch delete limit of 3. With the limit raised to 4, I send five items and expect 400, then send the four that exist and expect 200. If the endpoint still applied 3, the four-item request would get 400 and the test would fail. If it applied no limit, the five-item request would not get 400. The two requests together therefore place the boundary exactly at the configured number and show that the limit is inclusive.

The order of those two requests matters. The oversized one goes first and names the same four files plus `Root/e`, which does not exist. If the service deleted some items before refusing, the later request would meet missing paths and could not report success for all four. The 200 therefore also shows that the refusal left the files in place, without a separate read for each of them. Each item carries an empty `entityTag`, which the service should accept as a deletion without a tag to match. A final GET of `Root/d` expects 404, so the last item is known to be really gone and not merely reported as deleted.

I considered adding a constructor argument to the harness for these settings, but `Options()` and `Restart()` already do the job, and in this file a longer argument list would serve only these two tests and `EmptyFileAndUploadLimit`. Nothing in the service has to change: both tests describe behaviour it should already have. The upload limit is only checked as a reported value here, because this work is about discovery and batch deletion, not about how uploads are refused.

@@ -55,6 +55,25 @@
   EXPECT_EQ(10485760, doc["config"]["resources"]["multipartUploadThreshold"].GetInt());
 }
 
+// The limits and the version come from the options, so a configured server reports its own values.
+TEST(SyncDiscovery, ReportsTheConfiguredLimitsAndVersion) {
+  Harness server;
+  // Each value differs from the one the harness starts with.
+  server.Options().maxUploadSize = 4096;
+  server.Options().maxBatchDelete = 4;
+  server.Options().multipartUploadThreshold = 2048;
+  server.Options().apiMajorVersion = 2;
+  server.Restart();
+  const Reply reply = server.Send("GET", "/api/v1/", {{"Accept", "application/hal+json"}});
+  ASSERT_EQ(200, reply.status);
+  const auto doc = reply.Json();
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_EQ(4096u, doc["config"]["resources"]["maxUploadSize"].GetUint64());
+  EXPECT_EQ(4, doc["config"]["batchDelete"]["maxBatchDelete"].GetInt());
+  EXPECT_EQ(2048, doc["config"]["resources"]["multipartUploadThreshold"].GetInt());
+  EXPECT_EQ(2, doc["version"]["major"].GetInt());
+}
+
 // With fault injection off, the development control endpoints answer 404 as though they did not
 // exist.
 TEST(SyncDiscovery, RequiresASignedInUserAndHidesControlResourcesWithoutFaultInjection) {
@@ -399,6 +418,27 @@
   EXPECT_EQ(404, server.Send("GET", "/api/v1/resources/Root/c", {{"Accept", "*/*"}}).status);
 }
 
+TEST(SyncBatch, DeleteFollowsTheConfiguredLimit) {
+  Harness server;
+  server.Options().maxBatchDelete = 4;
+  server.Restart();
+  ASSERT_EQ(201, server.Mkdir("Root").status);
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_EQ(201, server.Put(std::string("Root/") + name, name).status) << name;
+
+  auto remove = [&](const std::string& items) {
+    return server.Send("POST", "/api/v1/batch/delete", {}, R"({"resources":[)" + items + "]}");
+  };
+  const std::string four =
+      R"({"pathHref":"Root/a","entityTag":""},{"pathHref":"Root/b","entityTag":""},)"
+      R"({"pathHref":"Root/c","entityTag":""},{"pathHref":"Root/d","entityTag":""})";
+  EXPECT_EQ(400, remove(four + R"(,{"pathHref":"Root/e","entityTag":""})").status)
+      << "one over the configured limit";
+  // 200 needs all four files to exist still, so the refused request deleted none of them.
+  EXPECT_EQ(200, remove(four).status) << "exactly the configured limit";
+  EXPECT_EQ(404, server.Send("GET", "/api/v1/resources/Root/d", {{"Accept", "*/*"}}).status);
+}
+
 TEST(SyncPaths, HostilePathsAreRefusedAndNothingLeavesTheDataFolder) {
   Harness server;
   ASSERT_EQ(201, server.Mkdir("Root").status);
